The change tracking tests establish that a slot becomes dirty, but not which parameter made it so. If a change were recorded under the wrong parameter, or if the order of the tracked parameters shifted, these checks would still pass, although that order is part of the saved state.

Please have the tests pin the dirty bit of each of the thirteen tracked parameters, both at the change and after the recheck. They should also show that a slot with two changed parameters stays dirty until both are back. The state load, rebaseline and dirty guard cases should check the bits too.

The tests around the dirty state mostly ask one question, which is whether `isSlotDirty(0)` is true. That is a single flag for the whole slot. The processor also offers `getSlotDirtyBits`, which holds one bit per tracked parameter, and the places I am about to touch do not look at it. The flag says that something differs from the baseline, and the bits say what differs.

This matters because the flag can be right for the wrong reason. In the table-driven test, setting `limiterButton` to 2.0 expects a dirty slot, and that expectation holds whichever bit is set. If the lookup from identifier to index were off by one, setting and clearing would both use the same wrong bit, so moving away and moving back would still look correct. The comment beside the tracked list says that index i is bit i and that the order is part of the saved state, so a shifted order would probably also misread states that are already stored.

The second gap concerns more than one parameter. Each group in the table returns to its baseline before the next one begins, as the comment above the table states. The table therefore cannot tell a slot that really combines its bits from one that copies the result of the latest comparison into the flag. With two parameters moved and one brought back, those two behaviours give different answers.

I start with a small static helper in the fixture, `dirtyBit`, which turns an identifier into its bit by searching `ParameterIds::slotTracked`. For an identifier that is not in the list it returns 0. That suits `bypassOn`, which is expected to leave the slot clean, and it is also safe against a typing mistake. A misspelt identifier in a case that expects a dirty slot gives an expected value of 0, which fails against any bit that is set.

The helper alone is not enough to pin the order, because it reads the same list that the processor's tracking probably reads. If somebody reordered that list, the expected and the actual value would move together and the test would stay green. The new per-parameter test therefore spells out the thirteen identifiers itself and expects `1 << i` for position i. The duplication is deliberate, since a copy of the order is the only thing that can disagree with a reordered list. An assertion on the length makes the test stop if a parameter is tracked without being entered there.

For that test I want a move that is certain to count for a gain, a frequency and a switch alike, without a table of ranges. I take the current normalised value and go to the far end of the range, to 1 if the value is below 0.5 and to 0 otherwise. The move covers at least half the normalised range, so rounding for display should not hide it. Restoring the saved value must clear the bit again, so each parameter starts from a clean slot, and a bit left behind by one would show up in the next check. `SCOPED_TRACE` names the parameter in a failure.

Two inputs show the difference. For `limiterButton` at 2.0 the present loop checks only that the flag is true, while the new loop also expects bits of 32, because the parameter stands at index 5. For `inputGain` at 0.004 the flag is expected to be false, and the bits are now expected to be 0 as well. If the limiter's change were recorded at index 6, the bits would be 64, which the present check accepts and the new one refuses.

The case with two parameters uses `inputGain` and `hpfHz`, since the table already shows that 0 brings each of them back to a clean slot. After moving them to 3 and 200, I expect bits 1 and 128 together, which is 129. Returning the gain must leave 128 and a slot that is still dirty. Only returning the filter as well may clear it.

Each of these expectations is checked twice, before and after `tick()`. The comparison made at the change and the recheck on the tick are probably separate pieces of code, one updating a single bit and the other going over all the tracked parameters. They have to agree, because otherwise the bits would flip on the next tick without anyone touching a control. Checking only after the tick would let the recheck cover up a mistake in the immediate comparison.

The cases where the comparison is held back benefit too. While a state load is in progress, the bits should still be 0 even though a recheck is pending, and after the load ends the tick should set exactly the bit of `vyrDriveDb`. In the guard test the same applies to `vyrAmount`: 0 inside the guard, and its own bit after the guard is cleared and the tick has run. Rebaselining should clear the bits along with the flag, so that is checked right after the call.

I leave out an exact bit check after `applyStateBlob`. What differs there depends on how the other slot was filled, and the existing check on the flag is the honest one. I do check that slot B's bits are still 0 at the end of the per-parameter test, because every move there belongs to the active slot, which is A.

The existing expectations remain beside the new ones, since the flag is a separate atomic and could drift from the bits. The file needs the parameter identifier header included directly, now that it names that list itself. The opening comment should also mention the bits, because it describes what the tests in this file cover.

@@ -3,9 +3,11 @@
  * parameter change is compared at once, unless a state load or the dirty guard holds the
  * comparison back, and in any case leaves a recheck for the next tick. That tick settles the dirty
  * state and sends at most one change message, however many changes came before it. Values are
- * compared after rounding to a precision that depends on the parameter. The last test covers
- * comparing deadlines on a 32-bit counter.
+ * compared after rounding to a precision that depends on the parameter. Each slot also records
+ * which tracked parameters differ, one bit for each, and the order of these bits is pinned here.
+ * The last test covers comparing deadlines on a 32-bit counter.
  */
+#include "processor/parameters/ParameterIds.h"
 #include "processor/state/ParameterCompare.h"
 #include "support/SlotFixture.h"
 
@@ -23,6 +25,16 @@
         processor->rebaselineSlot(0);
         tick();
         changeMessages = 0;
+    }
+
+    // The bit of a parameter in a slot's dirty bits. An id that is not tracked, such as bypassOn,
+    // has no bit and gives 0.
+    static juce::uint32 dirtyBit(const juce::String& identifier)
+    {
+        for (int i = 0; i < ParameterIds::numSlotTracked; ++i)
+            if (identifier == ParameterIds::slotTracked[i])
+                return juce::uint32{1} << i;
+        return 0;
     }
 };
 
@@ -43,10 +55,13 @@
     };
     for (const auto& step : steps)
     {
+        const juce::uint32 bits = step.dirty ? dirtyBit(step.id) : 0u;
         set(step.id, step.moved);
         EXPECT_EQ(processor->isSlotDirty(0), step.dirty) << step.id << " = " << step.moved;
+        EXPECT_EQ(processor->getSlotDirtyBits(0), bits) << step.id << " = " << step.moved;
         tick();
         EXPECT_EQ(processor->isSlotDirty(0), step.dirty) << "after the recheck";
+        EXPECT_EQ(processor->getSlotDirtyBits(0), bits) << "after the recheck";
     }
 }
 
@@ -88,9 +103,11 @@
     access.setStateLoadInProgress(true);
     set("vyrDriveDb", 30.0f);
     EXPECT_FALSE(processor->isSlotDirty(0));
+    EXPECT_EQ(processor->getSlotDirtyBits(0), 0u);
     EXPECT_TRUE(access.recheckPending());
     access.setStateLoadInProgress(false);
     tick();
+    EXPECT_EQ(processor->getSlotDirtyBits(0), dirtyBit("vyrDriveDb"));
     EXPECT_TRUE(processor->isSlotDirty(0));
 
     // Applying a blob is echo-suppressed; the applied values then count
@@ -106,6 +123,61 @@
     EXPECT_TRUE(processor->isSlotDirty(0));
 }
 
+TEST_F(ChangeTrackingTest, EachTrackedParameterSetsItsOwnBit)
+{
+    // Written out instead of read from ParameterIds: the order is part of the saved state, and a
+    // reordered list there has to fail here.
+    const char* const order[] = {
+        "inputGain",    "outputGain", "vyrDriveDb", "vyrAmount",   "vyrFreq",         "limiterButton",
+        "filterButton", "hpfHz",      "lpfHz",      "wetPolarity", "msDelayForPhase", "globalMix",
+        "channelMode"};
+    ASSERT_EQ(juce::numElementsInArray(order), ParameterIds::numSlotTracked);
+    for (int i = 0; i < ParameterIds::numSlotTracked; ++i)
+    {
+        SCOPED_TRACE(order[i]);
+        const juce::uint32 bit = juce::uint32{1} << i;
+        auto& p = parameter(order[i]);
+        const float start = p.getValue();
+        // The far end of the range is at least half the range away, too far for rounding to hide.
+        p.setValueNotifyingHost(start < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(processor->getSlotDirtyBits(0), bit);
+        tick();
+        EXPECT_EQ(processor->getSlotDirtyBits(0), bit) << "after the recheck";
+
+        p.setValueNotifyingHost(start);
+        EXPECT_EQ(processor->getSlotDirtyBits(0), 0u);
+        tick();
+        EXPECT_EQ(processor->getSlotDirtyBits(0), 0u) << "after the recheck";
+    }
+    // Slot A was active throughout, so slot B has recorded nothing.
+    EXPECT_EQ(processor->getSlotDirtyBits(1), 0u);
+}
+
+TEST_F(ChangeTrackingTest, SlotStaysDirtyUntilTheLastParameterIsBack)
+{
+    const juce::uint32 gainBit = dirtyBit("inputGain");
+    const juce::uint32 filterBit = dirtyBit("hpfHz");
+    set("inputGain", 3.0f);
+    set("hpfHz", 200.0f);
+    EXPECT_EQ(processor->getSlotDirtyBits(0), gainBit | filterBit);
+    tick();
+    EXPECT_EQ(processor->getSlotDirtyBits(0), gainBit | filterBit);
+
+    // The gain is clean again, but the filter still differs and keeps the slot dirty.
+    set("inputGain", 0.0f);
+    EXPECT_EQ(processor->getSlotDirtyBits(0), filterBit);
+    EXPECT_TRUE(processor->isSlotDirty(0));
+    tick();
+    EXPECT_EQ(processor->getSlotDirtyBits(0), filterBit);
+    EXPECT_TRUE(processor->isSlotDirty(0));
+
+    set("hpfHz", 0.0f);
+    EXPECT_EQ(processor->getSlotDirtyBits(0), 0u);
+    EXPECT_FALSE(processor->isSlotDirty(0));
+    tick();
+    EXPECT_FALSE(processor->isSlotDirty(0));
+}
+
 TEST_F(ChangeTrackingTest, NoBaselineMarksNothing)
 {
     EXPECT_FALSE(processor->slotHasBaselineValues(1));
@@ -123,7 +195,9 @@
 {
     set("vyrAmount", 0.1f);
     EXPECT_TRUE(processor->isSlotDirty(0));
+    EXPECT_EQ(processor->getSlotDirtyBits(0), dirtyBit("vyrAmount"));
     processor->rebaselineSlot(0);
+    EXPECT_EQ(processor->getSlotDirtyBits(0), 0u);
     EXPECT_FALSE(processor->isSlotDirty(0));
     // Zero means that no guard is open. Taking a new baseline must close it, or the next real
     // change would be ignored.
@@ -134,8 +208,10 @@
     EXPECT_TRUE(processor->isDirtyGuardActive());
     set("vyrAmount", 0.9f);
     EXPECT_FALSE(processor->isSlotDirty(0)); // ignored inside the guard
+    EXPECT_EQ(processor->getSlotDirtyBits(0), 0u);
     processor->clearDirtyGuard();
     tick(); // ...but rechecked
+    EXPECT_EQ(processor->getSlotDirtyBits(0), dirtyBit("vyrAmount"));
     EXPECT_TRUE(processor->isSlotDirty(0));
 }
 
